Pictures with a colour table cannot be loaded. An uncompressed BMP file of 1, 4 or 8 bits per pixel is refused, and so is such a DIB on the clipboard, although icons, scans and line drawings are often stored this way. Users have to convert them in another program first.

LoadPic, LoadBlendPic and Paste should accept these pictures with their proper colours, in either row order, including files with a shortened colour table or a gap between the table and the pixels. Pictures of 24 and 32 bits must load as they do today.

FromDib is where a packed DIB becomes a picture, and its check on the bit depth is the cause of the gap. The condition ends in `(bpp != 24 && bpp != 32)`, so a header that says 1, 4 or 8 is turned away even when everything else about it is sound. LoadFile returns the result of FromDib directly, so the refusal reaches the caller as a failed load, which the interface answers with E_FAIL.

Accepting the three depths in that condition is not enough, for two reasons. A paletted DIB stores its colour table between the header and the pixels, but the present code takes the first row from `p + hs`, which is the first byte of that table. A paletted pixel is also an index of 1, 4 or 8 bits, whereas the present loop takes whole bytes as blue, green and red.

I considered a separate reader for paletted files, chosen in LoadFile. It would repeat the checks on header size, dimensions and compression, and the clipboard would still need the same support. Since LoadFile's own comment says that FromDib serves both the file and the clipboard layout, I keep one reader and give it two small helpers: ReadColourTable for the table and PixelIndex for the packed index.

ReadColourTable takes the number of entries from offset 32 of the header, which is biClrUsed. A value of 0 stands for the full table: 2, 16 or 256 colours. A count larger than the depth can address is refused, and so is a table that does not fit in `n - hs`. That subtraction is safe because FromDib has already refused a header size above n. The fixed offset 32 lies within the 40 bytes that FromDib relies on for its other header fields.

Each table entry is an RGBQUAD, whose bytes run blue, green, red, reserved. Read through Rd32, the bytes 10 20 30 00 give 0x00302010, which is already the 0x00RRGGBB form of the picture. The reserved byte lands on top and may hold anything, so I mask it off. This matches the existing handling of 32-bit pixels, where the fourth byte is dropped.

A shortened table raises the question of pixels that name a colour it lacks. I size the vector for every value the depth allows and fill the unused places with black. The lookup in the row loop is then always inside the vector and needs no test per pixel. Refusing the whole picture for one stray index seems too harsh, and black is a predictable result.

The start of the pixels needs some care with files. A BMP file states the offset of its pixels in the four bytes at offset 10, and a writer may declare a few colours yet leave room for a full table. The present LoadFile ignores that field. I pass it on as an optional last parameter of FromDib, less the 14 bytes of the file header. The default of 0 means that no position is known, so a call with three arguments stays valid. The clipboard path probably makes such a call, since a packed DIB carries no offset.

The position is followed only in a paletted DIB and only when it lies behind the table. A value that points into the header or the table cannot be right, so `std::max` keeps the end of the table in that case. A value beyond the data gives a start larger than n, which is refused before `n - start` is formed. For 24 and 32 bits the start remains hs whatever the file says. Following the field there as well could change how an existing file is read, and that is not the purpose here.

Consider an 8-bit file of 3 by 2 pixels with biClrUsed 0. The table takes 1024 bytes, a row is padded to 4 bytes, and the DIB is 40 + 1024 + 8 = 1072 bytes long. Under the present lines bpp is 8, the condition holds and FromDib returns false. Under the new lines the table ends at 1064. The file's offset of 1078 becomes 1064 as well, and the 8 bytes of pixels exactly fill what remains. A pixel byte of 5 takes entry 5 of the table.

The second example is a 4-bit file with biClrUsed 3 whose pixels nevertheless start at file offset 118. Today it is refused as well. With the change the table ends at 40 + 12 = 52, but the stated position is 118 - 14 = 104, so the rows start at 104. Without that position the rows would be read from the unused part of the table. If the first byte of a row is 0x12, PixelIndex gives 1 for the left pixel and 2 for the next one, because the leftmost pixel sits in the high bits.

The stride formula needs no change, since it already works in bits. A 1-bit row of 9 pixels gives (9 + 31) / 32 = 1 word, so 4 bytes. The row order is also handled already: the expression that picks `ah - 1 - y` for a positive height selects a whole stored row, whatever the depth. Only the base it is added to moves from hs to start.

Compressed DIBs stay refused, because the test for BI_RGB is untouched, and a depth such as 16 still fails the condition. The checks on the table and on the pixel size come before the point where the picture is touched, so a DIB refused by any of them leaves the target as it was. The comment at that point therefore remains true.

Four comments have to follow the code: the one at the top of the source, the one above FromDib, the one in FromDib about the subtraction n - hs and the one in LoadFile. The interface's own description still names uncompressed 24 and 32 bits as the BMP formats that are read. It will understate what is accepted until someone brings it up to date, but nothing that callers pass today gets a different meaning.

A test should write small files by hand and draw them. I would cover a 1-bit file wider than 8 pixels, a 4-bit file with an odd width and a short table, and an 8-bit file in both row orders. A gap before the pixels, an index beyond a short table, a table cut off by the end of the file and a biClrUsed of 257 at 8 bits deserve a case each. A paletted CF_DIB taken through Paste would pin down the path without a file offset, and a 24-bit file should give the same pixels as before.

@@ -1,6 +1,6 @@
-// The picture component behind "WqPic.dll": pictures as 32-bit pixel images, read from BMP and
-// PNG files, drawn with StretchDIBits and AlphaBlend, saved as BMP, PNG or WMF files or put on
-// the clipboard as CF_DIB.
+// The picture component behind "WqPic.dll": pictures as 32-bit pixel images, read from BMP files
+// (1, 4 or 8 bits per pixel with a colour table, or 24 or 32 bits) and PNG files, drawn with
+// StretchDIBits and AlphaBlend, saved as BMP, PNG or WMF files or put on the clipboard as CF_DIB.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -41,8 +41,42 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// A packed DIB (header and pixels, 24 or 32 bits, either row order) to a picture.
-bool FromDib(const uint8_t* p, size_t n, Picture* pic)
+// Reads the colour table behind the header of a DIB with 1, 4 or 8 bits per pixel. *end receives
+// the position just behind the table, counted from p. The caller must have checked that the header
+// size hs is at least 40 and at most n.
+bool ReadColourTable(const uint8_t* p, size_t n, uint32_t hs, uint16_t bpp,
+                     std::vector<uint32_t>* table, size_t* end)
+{
+    // Offset 32 is biClrUsed, the number of entries stored; 0 stands for as many as the depth
+    // allows, so 2, 16 or 256.
+    uint32_t all = 1u << bpp;
+    uint32_t used = Rd32(p + 32);
+    if (used == 0) used = all;
+    if (used > all || (size_t)used * 4 > n - hs) return false;
+    // The table always gets an entry for every value a pixel can have. Those the DIB does not
+    // store stay 0, which is black.
+    table->assign(all, 0);
+    // An entry is an RGBQUAD: the bytes 10 20 30 00 (blue, green, red, reserved) give 0x00302010.
+    // The reserved byte is cleared, since nothing promises that it is zero.
+    for (uint32_t i = 0; i < used; ++i)
+        (*table)[i] = Rd32(p + hs + (size_t)i * 4) & 0xFFFFFF;
+    *end = hs + (size_t)used * 4;
+    return true;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// lies in its high bits: with 4 bits the byte 0x12 holds index 1 and then index 2.
+uint32_t PixelIndex(const uint8_t* row, int x, uint16_t bpp)
+{
+    size_t bit = (size_t)x * bpp;
+    int shift = 8 - bpp - (int)(bit % 8);
+    return ((uint32_t)row[bit / 8] >> shift) & ((1u << bpp) - 1);
+}
+
+// A packed DIB (header, colour table and pixels; 1, 4, 8, 24 or 32 bits, either row order) to a
+// picture. bits is the position of the pixels counted from p as a BMP file states it, or 0 when
+// none is known.
+bool FromDib(const uint8_t* p, size_t n, Picture* pic, size_t bits = 0)
 {
     // 40 bytes is the size of a BITMAPINFOHEADER, so the fixed offsets read below stay inside the
     // data.
@@ -51,10 +85,11 @@
     int32_t w = (int32_t)Rd32(p + 4), h = (int32_t)Rd32(p + 8);
     uint16_t bpp = (uint16_t)(p[14] | (p[15] << 8));
     uint32_t comp = Rd32(p + 16);
+    bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
     // INT32_MIN is refused because its negation does not fit an int. With hs no larger than n, the
-    // subtraction n - hs further down cannot wrap.
+    // subtraction n - hs in ReadColourTable cannot wrap.
     if (hs < 40 || hs > n || w <= 0 || h == 0 || h == INT32_MIN || comp != BI_RGB ||
-        (bpp != 24 && bpp != 32))
+        (!paletted && bpp != 24 && bpp != 32))
         return false;
     // A negative height marks rows stored from the top down; a positive one marks them stored from
     // the bottom up.
@@ -65,7 +100,18 @@
     // DIB rows are padded to a multiple of four bytes. A 24-bit row of 3 pixels has 72 bits: (72 +
     // 31) / 32 = 3 words, so 12 bytes for 9 bytes of colour.
     size_t stride = (((size_t)w * bpp + 31) / 32) * 4;
-    if (stride * (size_t)ah > n - hs) return false;
+    // Pixels of 24 and 32 bits are read directly behind the header. Those of a paletted DIB follow
+    // the colour table, and a file may leave a gap there, so a stated position behind the table is
+    // used; one that points into the header or the table is ignored.
+    size_t start = hs;
+    std::vector<uint32_t> table;
+    if (paletted) {
+        if (!ReadColourTable(p, n, hs, bpp, &table, &start)) return false;
+        start = std::max(start, bits);
+        if (start > n) return false;
+    }
+    // start is at most n on both ways, so this subtraction cannot wrap either.
+    if (stride * (size_t)ah > n - start) return false;
     // The picture is touched only from here on, after the checks, so a refused DIB leaves it as it
     // was.
     pic->w = w;
@@ -74,7 +120,13 @@
     for (int y = 0; y < ah; ++y) {
         // With 3 bottom-up rows, picture row 0 is taken from stored row 2; top-down rows keep
         // their index.
-        const uint8_t* row = p + hs + stride * (size_t)(h > 0 ? ah - 1 - y : y);
+        const uint8_t* row = p + start + stride * (size_t)(h > 0 ? ah - 1 - y : y);
+        if (paletted) {
+            // The table covers every value PixelIndex can give, so the index needs no check.
+            for (int x = 0; x < w; ++x)
+                pic->px[(size_t)y * w + x] = table[PixelIndex(row, x, bpp)];
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             // A pixel takes 3 or 4 bytes, in the order blue, green, red. The fourth byte of a
             // 32-bit pixel is dropped, which keeps the top byte of px zero.
@@ -156,8 +208,11 @@
     // subtraction of 14 below from wrapping.
     if (!ReadFile(path, &b) || b.size() < 14 || b[0] != 'B' || b[1] != 'M') return false;
     // Behind the 14-byte file header a BMP holds a packed DIB, the same layout the clipboard
-    // delivers, so FromDib serves both.
-    return FromDib(b.data() + 14, b.size() - 14, pic);
+    // delivers, so FromDib serves both. Only the file states where its pixels begin: the four
+    // bytes at offset 10 count from the start of the file, so 14 is taken off to get a position
+    // in the DIB. A value of 14 or less cannot be right and is passed on as 0, not known.
+    size_t off = Rd32(b.data() + 10);
+    return FromDib(b.data() + 14, b.size() - 14, pic, off > 14 ? off - 14 : 0);
 }
 
 // PNG takes the pixels as they are; WMF and BMP share the DIB made by ToDib. An unknown extension
